The edit box and hide-interface tests promise more than they check. EditBoxArtByState says the input-method marker shows only in a focused box, yet it never looks at the marker after the focus has gone, nor at the background then. HideInterfaceBox moves the mouse only once the interface is hidden, so input during the countdown is untested, as is unchecking the box partway through. Both tests also chain unrelated scenarios, so an early failure muddies the later ones. Please cover these cases and let each scenario stand alone, keeping all existing checks.

EditBoxArtByState is really three tests in one body. It goes through the focus and read-only background, then the input-method marker, then the disabled look, all on the same two frames. HideInterfaceBox has the same shape: a countdown, a second countdown after the mouse moves, a replacement by a second box, and an unchecked box. Each part inherits whatever state the previous part left behind.

That chaining has a practical cost. If the read-only check fails, the marker checks that follow run on a box whose state is already in doubt, and the single test name in the report does not say which behaviour broke. The checks themselves are sound, so I want to keep them and give each scenario its own fresh fixture.

The more serious weakness is in what the tests leave out. The comment above EditBoxArtByState says that the marker shows only focused and for a language that has one. The language half is checked, because UI_IME_LANG_NO_MARKER has to give an empty layer 9. The focus half is not: once art 8959 has appeared, no line takes the focus away and looks at layer 9 again.

The background has a similar gap. The test does move the focus to the other box, but only to get ready for making the first one read-only, and it does not read the first box's layer 0 at that moment. A skin that switched to 134717 on gaining the focus and failed to return to 134716 on losing it would get past that point. The next reading comes only after the box is read-only, and that reading expects 134716 anyway.

For the marker I want the unfocused check to mean something, so the layer must not be empty already when the focus leaves. The new test therefore goes from traditional Chinese (8959) to the language without a marker (empty), then back to Chinese (8959 again), and only then moves the focus to the other box and expects an empty layer. Had I moved the focus straight after the UI_IME_LANG_NO_MARKER check, the layer would have been empty whatever the focus did.

Changing the input-method state directly does not by itself prove that the box redraws, and the present test already invalidates the box before stepping. I keep that approach and put it in a small helper, Redraw. I use it after the focus change as well, because the marker test is about what is drawn for a given state and not about which event triggers the redraw. The background check after the focus loss relies on Focus alone, just as the existing check for the focus gain does.

The read-only part turns the box writable again with CtlSendValue89(box, 0), but at present only to tidy up for the marker section. With the marker moved out, that line would serve no purpose, so I let it finish the scenario: the box still has the focus and is writable again, so after a redraw it should show 134717. This rests on the rule in the comment, that only the read-only state keeps a focused box on the unfocused art.

In the hide-interface test the mouse moves only after the interface has gone. That shows that input brings the interface back, but not that input postpones hiding it. The control is documented as hiding the interface after ten seconds without input, so a move in the middle of the countdown is the plainest case of that rule, and it is missing.

Take a box that counts from the moment it is checked and ignores input until the interface is hidden. It passes the present sequence of 10.8 s, 0.4 s, a mouse move, 10.8 s and 0.4 s. In the new test the box is checked, 8 s pass, the mouse moves and another 8 s pass. Such a box would have hidden the interface about 11 s after the check, so the expectation that it is still shown at 16 s fails. A correct box has had only 8 s without input at that point and passes.

I then run 4 s more and expect the interface to be gone, which is 12 s after the move. Without this, a box that gave up counting at the first input would pass too. I deliberately avoid the narrow 10.8 s and 11.2 s limits here. The countdown may well advance in whole-second ticks, in which case a move partway through could shift the exact moment slightly, and this test should not depend on that. The narrow limits stay in the full countdown, where they already hold.

Unchecking has a comparable gap. The second box is now checked and unchecked within one call, so no time passes between the two. I keep that case and follow it with one where the box is checked, 5 s pass, and it is then unchecked. After another 12 s the interface must still be shown. A box that cleared its checkmark but left a running timer alive would hide the interface in that time and fail.

The hide-interface scenarios now need the same few actions several times, so they move into the fixture. UiShown replaces the local lambda, CheckedHideBox makes the box and checks it, MoveMouse posts a move and steps, and ExpectHidesInTime contains the 10.8 s and 0.4 s pair with its two expectations. An alternative would be to keep one long test and add the new cases at its end, but then the restart case would depend on every countdown before it, which is exactly the awkwardness I want to remove.

One edge case is the state left at the end of a test. The flag that says whether the interface is shown may outlive a fixture, so I do not want any of these tests to finish with the interface hidden. The two mouse-driven tests therefore end with a further move and check that it shows the interface. They use 310 as the x coordinate instead of 300, so that the pointer really changes position. The replacement test ends with the interface shown already, because the first box shows it as it is destroyed.

The disabled scenario gets its own box, disabled after one step, with the same expected art of 134716 and the same picture name. The text colour is still left unchecked, as it is today, since that picture shows only the frames' rectangles. The comments move with their scenarios, so each one describes only its own test's scenario. No expectation is loosened, and the new ones follow from the rules that the comments and the control's description already state.

@@ -29,6 +29,33 @@
     static void SetImeState(unsigned mode, unsigned language) {
         uint32_t record[3] = {0, mode, language};
         EventSetImeMode(record);
+    }
+
+    void Redraw(FrameId frame) {
+        Inside([&] { FrameInvalidate(frame); });
+        Step();
+    }
+    void MoveMouse(Vec2 point) {
+        Mouse(WM_MOUSEMOVE, point);
+        Step();
+    }
+    bool UiShown() {
+        int ui = 0;
+        Inside([&] { ui = FrameIsUiShown(); });
+        return ui != 0;
+    }
+    FrameId CheckedHideBox() {
+        FrameId box = Skinned("H", UiCtlHideUiProc, {20, 20}, {200, 30});
+        Step();
+        Inside([&] { CtlSendValue85(box, 1); });
+        return box;
+    }
+    // A whole countdown without input: the interface is there just before 11 s and gone just after.
+    void ExpectHidesInTime() {
+        Run(10.8f);
+        EXPECT_TRUE(UiShown());
+        Run(0.4f);
+        EXPECT_FALSE(UiShown());
     }
 
     FrameId m_parent = 0;
@@ -51,8 +78,7 @@
     EXPECT_DEATH(UiCtlEditImeMarker(1, 0x10000), "imeLang == IME_LANG_CHT \\|\\| imeLang == IME_LANG_CHS");
 }
 
-// The background follows the focus, except that a read-only box keeps the unfocused art; the marker shows only
-// focused and for a language that has one.
+// The background follows the focus, except that a box keeps the unfocused art while it is read-only.
 TEST_F(UiCtlEditTest, EditBoxArtByState) {
     FrameId box = Skinned("E", UiCtlEditProc, {20, 20}, {200, 24}, CTL_EDIT_STYLE_ENABLE_IME);
     FrameId other = Skinned("O", UiCtlEditProc, {20, 80}, {200, 24});
@@ -63,10 +89,20 @@
     EXPECT_EQ(ArtIds(box, 0), std::vector<uint32_t>{134717});
     WriteShot("UiCtlEditFocused");
     Focus(other);
+    EXPECT_EQ(ArtIds(box, 0), std::vector<uint32_t>{134716});
     Inside([&] { CtlSendValue89(box, 1); }); // read-only
     Focus(box);
     EXPECT_EQ(ArtIds(box, 0), std::vector<uint32_t>{134716});
     Inside([&] { CtlSendValue89(box, 0); });
+    Redraw(box);
+    EXPECT_EQ(ArtIds(box, 0), std::vector<uint32_t>{134717});
+}
+
+// The input-method marker shows only focused and for a language that has one.
+TEST_F(UiCtlEditTest, EditBoxImeMarker) {
+    FrameId box = Skinned("E", UiCtlEditProc, {20, 20}, {200, 24}, CTL_EDIT_STYLE_ENABLE_IME);
+    FrameId other = Skinned("O", UiCtlEditProc, {20, 80}, {200, 24});
+    Focus(box);
 
     // The input method opens with a Chinese language: the marker is the status list's art.
     SetImeState(0x30000, UI_IME_LANG_CHT);
@@ -75,14 +111,25 @@
     Step();
     EXPECT_EQ(ArtIds(box, 9), std::vector<uint32_t>{8959});
     SetImeState(0x30000, UI_IME_LANG_NO_MARKER);
-    Inside([&] { FrameInvalidate(box); });
-    Step();
+    Redraw(box);
     EXPECT_EQ(ArtIds(box, 9), std::vector<uint32_t>{});
 
-    // Disabled, the text turns grey without the box being made again.
-    Inside([&] { FrameEnable(other, 0); });
-    Step();
-    EXPECT_EQ(ArtIds(other, 0), std::vector<uint32_t>{134716});
+    // Back in Chinese the marker returns, until the box loses the focus.
+    SetImeState(0x30000, UI_IME_LANG_CHT);
+    Redraw(box);
+    EXPECT_EQ(ArtIds(box, 9), std::vector<uint32_t>{8959});
+    Focus(other);
+    Redraw(box);
+    EXPECT_EQ(ArtIds(box, 9), std::vector<uint32_t>{});
+}
+
+// Disabled, the text turns grey without the box being made again; the background keeps the unfocused art.
+TEST_F(UiCtlEditTest, EditBoxDisabled) {
+    FrameId box = Skinned("E", UiCtlEditProc, {20, 20}, {200, 24});
+    Step();
+    Inside([&] { FrameEnable(box, 0); });
+    Step();
+    EXPECT_EQ(ArtIds(box, 0), std::vector<uint32_t>{134716});
     WriteShot("UiCtlEditDisabled");
 }
 
@@ -201,41 +248,54 @@
 }
 
 // Checked with no input, the interface hides 11 s later; the mouse shows it and the countdown starts again after
-// a second; a second box destroys the first.
+// a second.
 TEST_F(UiCtlEditTest, HideInterfaceBox) {
-    FrameId box = Skinned("H", UiCtlHideUiProc, {20, 20}, {200, 30});
-    Step();
-    auto shown = [&] {
-        int ui = 0;
-        Inside([&] { ui = FrameIsUiShown(); });
-        return ui != 0;
-    };
-    Inside([&] { CtlSendValue85(box, 1); });
-    Run(10.8f);
-    EXPECT_TRUE(shown());
-    Run(0.4f);
-    EXPECT_FALSE(shown());
-    Mouse(WM_MOUSEMOVE, {300, 300});
-    Step();
-    EXPECT_TRUE(shown());
-    Run(10.8f);
-    EXPECT_TRUE(shown());
-    Run(0.4f);
-    EXPECT_FALSE(shown());
+    CheckedHideBox();
+    ExpectHidesInTime();
+    MoveMouse({300, 300});
+    EXPECT_TRUE(UiShown());
+    ExpectHidesInTime();
+    MoveMouse({310, 300});
+    EXPECT_TRUE(UiShown());
+}
+
+// Input while the interface is still shown starts the countdown again.
+TEST_F(UiCtlEditTest, HideInterfaceBoxInputRestartsCountdown) {
+    CheckedHideBox();
+    Run(8);
+    MoveMouse({300, 300});
+    Run(8);
+    EXPECT_TRUE(UiShown()); // 16 s after the check, but 8 s after the mouse
+    Run(4);
+    EXPECT_FALSE(UiShown());
+    MoveMouse({310, 300});
+    EXPECT_TRUE(UiShown());
+}
+
+// A second box destroys the first; unchecked, it leaves the interface alone.
+TEST_F(UiCtlEditTest, SecondHideInterfaceBox) {
+    FrameId box = CheckedHideBox();
+    ExpectHidesInTime();
 
     FrameId second = Skinned("H2", UiCtlHideUiProc, {20, 100}, {200, 30});
     Inside([&] {
         EXPECT_FALSE(FrameIsValid(box));
         EXPECT_TRUE(FrameIsValid(second));
     });
-    EXPECT_TRUE(shown()); // the first box showed the interface as it went
+    EXPECT_TRUE(UiShown()); // the first box showed the interface as it went
     // Unchecked, nothing hides it.
     Inside([&] {
         CtlSendValue85(second, 1);
         CtlSendValue85(second, 0);
     });
     Run(12);
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(UiShown());
+    // Nor when the countdown was already running.
+    Inside([&] { CtlSendValue85(second, 1); });
+    Run(5);
+    Inside([&] { CtlSendValue85(second, 0); });
+    Run(12);
+    EXPECT_TRUE(UiShown());
 }
 
 } // namespace ui_ctl_edit_test
